The mesh tests say little about two settings that a caller can choose, the grading exponent and the element order. For a graded end they check only that the end element is tiny, so points that follow the wrong exponent still pass, and no graded case uses the default exponent 4. The node numbering is checked only at the default order, and only by a count and two samples. The tests should pin the position of the graded points, the height of each column, and the numbering and spacing of the nodes at orders 1 to 4, because the convergence of the solver rests on them.

The grading check in the partition test is a single inequality per graded end: `first` or `last` must be below `0.05 * c.h`. That proves that the element at the corner is thin. It does not prove that the points approach the corner at the rate that `c.gamma` asks for, and that rate is the whole purpose of the grading.

A concrete input shows the gap. Take the interval 0 to 1, graded at the start, with h = 0.1, radius 0.5 and an exponent of 4, and suppose that 20 graded elements are used. The correct first point is 0.5 / 20^4 = 3.125e-6. If the code applied exponent 3 by mistake, the first point would be 0.5 / 20^3 = 6.25e-5. Both values are far below the limit of 0.005, so the present check accepts either one.

The header of the mesh states the rule precisely: the points lie at R (i/m)^gamma from the graded end, where R is the smallest of the radius and the interval, or half the interval when both ends are graded. The number m is described only loosely, as chosen so that the last graded element is about h. I therefore want a check that fixes the law and does not fix m.

I can recover m from the partition itself. The first distance is R / m^gamma, so `std::pow(zone / distance[1], 1.0 / gamma)` must come out as a whole number, and each of the first m distances must then match the law. With the numbers above, the correct partition gives 20. The mistaken one gives 8000^(1/4), about 9.457, which is not within 1e-6 of an integer, so the test fails.

The alternative is to write the expected number of elements into each `PartitionCase`. That would tie the tests to a rounding choice that the header leaves open, and a harmless change of that choice would break them. Asking for a whole number keeps the freedom that the header grants and still rejects a wrong exponent or a wrong zone length.

Both ends need the check, because a graded stop is a mirror image and can go wrong on its own. I measure distances from the start in one vector and from the stop in another, each beginning with its own end, so the same helper serves both. The uniform case has no graded end and passes through this test without a claim, which is fine because the existing test already covers it.

The cases themselves are also too narrow. All five use exponent 3.0, while the default in `MeshOptions` is 4. I add one case graded at the start and one graded at both ends with exponent 4. A third has an interval of 0.3 with a radius of 0.5, so the zone is limited by the interval and no uniform part remains. The new cases also run through the existing size and coverage checks.

Rounding deserves a thought, since the steep case on -1 to 2 has very small first distances. If about 40 elements are used there, the first distance is about 2e-7. Subtracting coordinates of magnitude 1 or 2 leaves an absolute error of the order of 1e-16, which is a relative error of about 1e-9 in that distance. The recovered count is then off by about 1e-8 at most, well within the tolerance of 1e-6, and 1e-12 is ample for the positions.

The second gap is in the section test. It sets only `options.density`, so it always runs at the default order. Its node checks look at one node outside, one node inside, and the number of non-negative ids against `node_count`. If the numbering and the count shared a mistake, that comparison would still agree.

The line at z = 3 mm makes this real. The column to its left is 15 mm tall and the column to its right is 8 mm tall. Suppose the numbering looked only at the column on the right: the nodes between 8 and 15 mm on that line would get -1, although the left column needs them. Today the count would still match if `node_count` were computed in the same loop. The new expectation uses the taller neighbour, so those nodes must have an id and the test fails at once.

I therefore add a test that runs for orders 1, 2, 3 and 4, the range that the header allows. It checks the size of the grid, then visits each grid position. Above the taller adjacent column the id must be -1. Elsewhere it must lie in range, and each number must be used exactly once. The same loops compare `z_node` and `y_node` with equal spacing inside the cell, including the very last index, which has no cell to its right and is easy to get wrong.

That test takes `column_top` as its reference, so `column_top` needs a check of its own, or a wrong column height could hide a wrong numbering. In the existing section test I compare the top of each column with the height of the section at the middle of the cell: 10 mm before z = 0, 15 mm up to 3 mm, and 8 mm after that. Using the middle avoids any doubt about which side a boundary belongs to.

Both section tests need the same geometry, so the profile moves into a small function together with its comment, with the same numbers as before. The existing checks all stay as they are. The tests now use `std::to_string` and name `std::vector` in a helper, so I include `<string>` and `<vector>` directly. The library itself does not change, and the new expectations come from what its header promises, so they should hold for the mesh as it is.

@@ -1,10 +1,13 @@
 // The mesh: partitions that cover their interval, grading that reaches the corner with the
-// elements the grading exponent asks for, and cells only inside the section.
+// elements the grading exponent asks for, cells only inside the section, and the node grid of
+// every element order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "coupler/fem/graded_mesh.hpp"
 #include "coupler/fem/quarter_profile.hpp"
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace velmor::fem;
+
+// The graded points next to one end lie at zone (i / m)^gamma from it for a whole number m;
+// distance holds the distances of the breakpoints from that end, the end itself first.
+void expect_power_law(const std::vector<double>& distance, double zone, double gamma) {
+  const double elements = std::pow(zone / distance[1], 1.0 / gamma);
+  const std::size_t m = static_cast<std::size_t>(std::lround(elements));
+  EXPECT_NEAR(elements, static_cast<double>(m), 1e-6);
+  ASSERT_LT(m, distance.size());
+  for (std::size_t i = 1; i <= m; ++i) {
+    EXPECT_NEAR(distance[i], zone * std::pow(static_cast<double>(i) / static_cast<double>(m), gamma), 1e-12) << i;
+  }
+}
+
+// port guide 10 mm, a branch region 15 mm tall and 3 mm wide, a section 8 mm tall.
+QuarterProfile stepped_profile() {
+  return QuarterProfile{0.010, {{0.003, 0.015, true}, {0.006, 0.008, false}}};
+}
 
 struct PartitionCase {
   const char* name;
@@ -38,12 +58,28 @@
   if (!c.grade_start && !c.grade_stop) { EXPECT_NEAR(first, last, 1e-15); }
 }
 
+TEST_P(Partition, PlacesTheGradedPointsByThePowerLawOfTheExponent) {
+  const PartitionCase& c = GetParam();
+  const std::vector<double> x = graded_breakpoints(c.start, c.stop, c.grade_start, c.grade_stop, c.h, c.radius, c.gamma);
+  ASSERT_GE(x.size(), 2u);
+  const double span = c.stop - c.start;
+  const double zone = std::min(c.radius, c.grade_start && c.grade_stop ? 0.5 * span : span);
+  std::vector<double> from_start, from_stop;
+  for (double v : x) from_start.push_back(v - c.start);
+  for (double v : x) from_stop.insert(from_stop.begin(), c.stop - v);
+  if (c.grade_start) { expect_power_law(from_start, zone, c.gamma); }
+  if (c.grade_stop) { expect_power_law(from_stop, zone, c.gamma); }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Partition,
                          ::testing::Values(PartitionCase{"uniform", 0.0, 1.0, false, false, 0.3, 0.5, 3.0},
                                            PartitionCase{"graded_start", 0.0, 1.0, true, false, 0.1, 0.5, 3.0},
                                            PartitionCase{"graded_stop", 2.0, 3.0, false, true, 0.1, 0.5, 3.0},
                                            PartitionCase{"graded_both_short", 0.0, 0.2, true, true, 0.1, 0.5, 3.0},
-                                           PartitionCase{"graded_both_long", -1.0, 2.0, true, true, 0.05, 0.5, 3.0}),
+                                           PartitionCase{"graded_both_long", -1.0, 2.0, true, true, 0.05, 0.5, 3.0},
+                                           PartitionCase{"steep_start", 0.0, 1.0, true, false, 0.1, 0.5, 4.0},
+                                           PartitionCase{"steep_both", -1.0, 2.0, true, true, 0.05, 0.5, 4.0},
+                                           PartitionCase{"steep_all_graded", 0.0, 0.3, true, false, 0.1, 0.5, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Partition, UniformWhenTheExponentIsOne) {
@@ -53,8 +89,7 @@
 }
 
 TEST(QuarterMesh, KeepsCellsInsideTheSectionAndGradesTowardsTheReentrantCorners) {
-  // port guide 10 mm, a branch region 15 mm tall and 3 mm wide, a section 8 mm tall.
-  const QuarterProfile profile{0.010, {{0.003, 0.015, true}, {0.006, 0.008, false}}};
+  const QuarterProfile profile = stepped_profile();
   MeshOptions options;
   options.density = 4.0;
   const QuarterMesh mesh = quarter_mesh(profile, options);
@@ -79,6 +114,13 @@
   EXPECT_LT(smallest_gap_at(mesh.y_cells, 0.010), 0.05 * h);
   EXPECT_LT(smallest_gap_at(mesh.y_cells, 0.008), 0.05 * h);
   EXPECT_GT(smallest_gap_at(mesh.z_cells, 0.009), 0.3 * h);  // the end plane is no corner
+  // Each column reaches the height of the section at its middle.
+  ASSERT_EQ(mesh.column_top.size() + 1, mesh.z_cells.size());
+  for (std::size_t i = 0; i + 1 < mesh.z_cells.size(); ++i) {
+    const double z = 0.5 * (mesh.z_cells[i] + mesh.z_cells[i + 1]);
+    const double height = z < 0.0 ? 0.010 : z < 0.003 ? 0.015 : 0.008;
+    EXPECT_NEAR(mesh.y_cells[static_cast<std::size_t>(mesh.column_top[i])], height, 1e-15) << z;
+  }
   // Nodes exist exactly above nothing taller than the column: none above 10 mm in the port guide.
   const int top_line = static_cast<int>(mesh.y_cells.size()) - 1;
   EXPECT_LT(mesh.node(0, mesh.order * top_line), 0);
@@ -87,6 +129,47 @@
   for (int id : mesh.node_id) ids += id >= 0;
   EXPECT_EQ(ids, mesh.node_count);
 }
+
+class MeshOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(MeshOrder, NumbersTheNodesOfTheKeptCellsOnceAndSpacesThemEqually) {
+  MeshOptions options;
+  options.density = 4.0;
+  options.order = GetParam();
+  const int p = options.order;
+  const QuarterMesh mesh = quarter_mesh(stepped_profile(), options);
+  ASSERT_EQ(mesh.order, p);
+  ASSERT_EQ(mesh.z_nodes, p * mesh.z_cell_count() + 1);
+  ASSERT_EQ(mesh.y_nodes, p * mesh.y_cell_count() + 1);
+  auto expected_at = [p](const std::vector<double>& cells, int i) {
+    const int c = std::min(i / p, static_cast<int>(cells.size()) - 2);
+    const double from = cells[static_cast<std::size_t>(c)], to = cells[static_cast<std::size_t>(c) + 1];
+    return from + (to - from) * (i - c * p) / p;
+  };
+  for (int iy = 0; iy < mesh.y_nodes; ++iy) EXPECT_NEAR(mesh.y_node(iy), expected_at(mesh.y_cells, iy), 1e-15) << iy;
+  std::vector<int> uses(static_cast<std::size_t>(mesh.node_count), 0);
+  for (int iz = 0; iz < mesh.z_nodes; ++iz) {
+    EXPECT_NEAR(mesh.z_node(iz), expected_at(mesh.z_cells, iz), 1e-15) << iz;
+    // A grid line between two columns carries the nodes of the taller one.
+    const std::size_t left = static_cast<std::size_t>(std::max((iz - 1) / p, 0));
+    const std::size_t right = static_cast<std::size_t>(std::min(iz / p, mesh.z_cell_count() - 1));
+    const int top = p * std::max(mesh.column_top[left], mesh.column_top[right]);
+    for (int iy = 0; iy < mesh.y_nodes; ++iy) {
+      const int id = mesh.node(iz, iy);
+      if (iy > top) {
+        EXPECT_EQ(id, -1) << iz << ", " << iy;
+        continue;
+      }
+      ASSERT_GE(id, 0) << iz << ", " << iy;
+      ASSERT_LT(id, mesh.node_count) << iz << ", " << iy;
+      ++uses[static_cast<std::size_t>(id)];
+    }
+  }
+  EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MeshOrder, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "order_" + std::to_string(info.param); });
 
 TEST(QuarterProfile, UnfoldsTheQuarterFromThePortToS2AndRefusesBadGeometry) {
   velmor::core::Geometry g;
